The timeline header positions its title and time only when it is resized. The labels are reachable through titleLabel() and timeLabel(), so a text or font can change after the header has its size. The labels then keep rectangles computed from the old contents: a longer time is cut although there is room, and a larger title font is clipped. The parent layout is not told about the new height either. The header should follow such changes at once while visible, or the next time it is shown. The row and stacked forms should look as they do today.

The header is a plain QWidget without a QLayout, so nothing arranges its two labels except place(). That function reads the size hints of m_title and m_time and turns them into rectangles. As the comment at the top of the file says, the geometry is set on resize, and the constructor ends with the size policy without setting up any other trigger. The rectangles are therefore right for the hints at the last resize, not for the hints that the labels have now.

That would be enough if the labels were fixed after construction, but the class hands out both through titleLabel() and timeLabel() as non-const pointers. A caller can set a new text or font on them at any time. The callers I know of in the approval and project pages mostly construct the header and add it to a layout, so I treat this as a gap in the class itself and not as a failure of one particular page.

Take a header 400 pixels wide in the row form, at a text scale of 1, with a time label that asks for 120 pixels. If its text becomes longer and it now asks for 180, that is still under the half-width limit of 200. Today the label keeps its 120 pixels and the text is elided although there is room. Once the header reacts to the change, place() runs again, the time gets 180 pixels, and the title gives up the difference.

The stacked form has a vertical version of the same problem. At 300 pixels wide, with a title 20 high, a time 16 high and lineGap at 4, the time starts at y = 24 and the content needs 40 pixels. If the title font grows so that its hint is 28, the title rectangle stays 20 high today and the text is clipped. With the new behaviour the title gets 28, the time moves to y = 32, and the content needs 48. The parent layout has to learn about those 8 extra pixels as well, so moving the labels alone is not sufficient.

Qt already provides the signal I need. When a visible child of a widget without a layout calls updateGeometry(), Qt posts a QEvent::LayoutRequest to the parent widget. QWidget itself does this on a font change, and DesktopElidedLabel probably does it when its text changes. I still have to check that in its implementation, because the text case depends on it. The header receives this event today and does nothing with it.

The obvious way to handle the event is to override event() in the header class, but that needs a new declaration in the class definition, and I want to keep the change inside this source file. A small QObject in the anonymous namespace can watch the header through an event filter and call back into it. It needs no Q_OBJECT macro, because it has no signals or slots. It is a child of the header, so it lives exactly as long as the header does. The lambda is written inside the constructor, so it may call the private place(). Asking callers to trigger a relayout after touching a label would be simpler, but it would move a duty of this widget onto every user of it.

The callback does two things, and both are needed. updateGeometry() tells the parent layout that its cached hints for the header are stale, which covers the font example. place() then positions the labels at the current width. A longer time in a row usually leaves the header's own size unchanged, so no resize event would follow and the parent's relayout alone would not move anything.

Changes made while the header is hidden need separate care. Qt does not post the layout request to a parent that is not visible, so a text set on a page in the background would be missed. For that reason the filter also reacts to QEvent::Show. The cost is one extra layout request to the parent each time the header is shown, even if nothing has changed. Qt merges such requests, so I accept that instead of keeping a second copy of the hints for comparison.

The filter only observes. It passes every event on through QObject::eventFilter, so the header still handles showing and layout requests as before. Because LayoutRequest is also posted when a visible child is hidden, a caller who hides the time label later gets the title-only arrangement too, since place() checks showsTime() first.

Once place() runs in response to a layout request, it must not cause the next one. Setting a child's geometry does not do that, but setAlignment() on the label might, if its implementation calls updateGeometry(). At present place() sets an alignment on every pass that shows the time, so such a call could keep the header relaying itself out forever. I therefore remember the time label's rectangle before the pass and set the alignment only if the rectangle is different afterwards. A second pass with the same hints finds the same rectangle and ends the chain.

That condition is safe only if a change of form always moves the time label. In the stacked form the time starts at x = 0, below the title. In the row form it sits against the right edge and takes at most half the width, so its x is well above 0. The two forms can never share a rectangle, and a freshly created label at the origin matches neither of them. The first pass therefore always sets the alignment, which makes the initial right alignment in the constructor redundant. The left alignment in the stacked branch and the restoring block after it become one statement that chooses by isRowLayout().

A test should show a header 400 wide, set a longer time through timeLabel(), process events and check that the label's width has grown to its new hint while its right edge stays at the header's edge. A second one should enlarge the title font in the stacked form inside a parent layout and check that the time moves down and the header grows. A third should change the text while the parent is hidden, show it again and expect the same result. Resizing from a row to the stacked form and back should still give the rectangles it gives today.

@@ -1,7 +1,11 @@
 /*
  * Lays out a title and a formatted time by hand: side by side when the width allows, otherwise
  * with the time below the title. rowAt makes that choice for both heightForWidth and place, so the
- * height reported to the parent layout matches the geometry set on resize.
+ * height reported to the parent layout matches the geometry set by place.
+ *
+ * The labels can change after construction. A new text or font reaches the header as a layout
+ * request from the label; the header then places both again and has its parent layout ask for the
+ * height anew.
  */
 #include "kit/timeline/desktop_workflow_timeline_header.h"
 
@@ -10,8 +14,39 @@
 #include "kit/style/desktop_theme_fonts.h"
 #include "kit/timeline/desktop_workflow_time.h"
 
+#include <QtCore/QEvent>
+
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr int lineGap = 4;
+
+// Calls back when the labels of the watched header may have changed their size hints. It only
+// observes: every event still reaches the header.
+class LabelChangeFilter final : public QObject
+{
+public:
+    LabelChangeFilter(QObject *header, std::function<void()> callback)
+        : QObject(header)
+        , m_callback(std::move(callback))
+    {
+        header->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt posts no layout request to a hidden parent, so a change made in the meantime is
+        // picked up on the next show.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+            m_callback();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_callback;
+};
 }
 
 DesktopWorkflowTimelineHeader::DesktopWorkflowTimelineHeader(const QString &title, const QString &time,
@@ -28,7 +63,6 @@
     m_time->setObjectName(QStringLiteral("desktop-workflow-time"));
     m_time->setFont(DesktopThemeFonts::font(12));
     m_time->setColor(DesktopPalette::secondaryText);
-    m_time->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Blank time text hides the label for good, and the layout then leaves out its line and gap.
     m_time->setVisible(!time.trimmed().isEmpty());
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -36,6 +70,12 @@
     // could be cut off.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // updateGeometry alone would not do: a longer time can leave the header's own size as it is, so
+    // no resize follows, while the labels inside still have to move.
+    new LabelChangeFilter(this, [this] {
+        updateGeometry();
+        place();
+    });
 }
 
 bool DesktopWorkflowTimelineHeader::showsTime() const
@@ -98,6 +138,7 @@
         return;
     }
     const int timeHeight = m_time->sizeHint().height();
+    const QRect oldTimeGeometry = m_time->geometry();
     if (isRowLayout()) {
         // The time gets at most half the width, so the title keeps some room: at 400 wide, a time
         // asking for 250 gets 200.
@@ -108,11 +149,11 @@
                              titleHeight);
     } else {
         m_title->setGeometry(0, 0, width(), titleHeight);
-        m_time->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         m_time->setGeometry(0, titleHeight + lineGap, width(), timeHeight);
     }
-    // Restores right alignment after a stacked pass has set it to the left.
-    if (isRowLayout()) {
-        m_time->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The two forms never share a rectangle, so an unmoved label already has the right alignment.
+    // Setting it on every pass could make the label request a layout again, and so on without end.
+    if (m_time->geometry() != oldTimeGeometry) {
+        m_time->setAlignment((isRowLayout() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     }
 }
